The test that encodes a colour and reads it back should cover both readers of the archive. Today it decodes the whole archive and then the desktop keys alone, but never the phone keys alone, so wrong phone values can go unnoticed. Its comparison also accepts an invalid colour where opaque black is expected.

Please have every encoded colour checked whole, as desktop keys only and as phone keys only, with invalid colours rejected. A failure should say which colour was being tried, and an archive with too few objects should fail cleanly.

The loop encodes four colours: white, black, a translucent blue and `QColor(12, 200, 7)`. For each one it decodes the whole archive, then strips five named phone keys from the colour dictionary, rebuilds an archive around what is left and decodes that. The second step proves that the desktop keys are enough by themselves. There is no matching step for the phone keys.

That matters because `KeyedArchiveColor::encode` promises an archive that both kinds of reader accept. The whole archive carries both forms, and `decode` has to take its answer from one of them. If it prefers the desktop text, the whole-archive check and the desktop-only check exercise the same data, and the phone values are never looked at. If it prefers the phone keys, the present checks happen to cover both forms. I do not want the test to depend on that order, which is a detail of the decoder.

Take the third colour, with red 0.1, green 0.6, blue 0.9 and alpha 0.4, and suppose the encoder stored the green value under `UIBlue`. With a decoder that reads the desktop form first, the whole archive still gives blue 0.9, and so does the dictionary without its phone keys, so the present lines pass. Under the new lines the phone-only archive gives blue 0.6 against an expected 0.9, far beyond the tolerance of 0.002, and the test fails as it should.

The second weakness is in `expectColor`. It compares channel values and never asks whether the colour is valid. A default-constructed `QColor` is invalid, yet its getters return 0 for red, green and blue and 1 for alpha, which is exactly opaque black. Black is one of the four colours, so a `decode` that returned an engaged optional holding `QColor()` would pass `has_value()` and the comparison too. With `EXPECT_TRUE(actual.isValid())` in front, that input fails, while a real black still passes. I put the check in the helper so that every comparison made through it gains the same protection.

To separate the two forms I want one small helper, `keysFor`, that takes the reader and the colour dictionary and returns the entries belonging to that reader. The five phone keys the loop names today all start with `UI`, so the prefix is a sufficient test. Everything else goes to the desktop side, including `$class`. That is harmless, because the existing comment says that rebuilding through `archive` gives the dictionary a fresh `$class`.

The alternative is to keep the list of five names and copy those entries into a second dictionary. That would work today, but the list would have to be kept in step with the encoder. If the encoder gained another phone key, such as `UIWhite`, the current loop would leave it in the supposedly desktop-only dictionary, and that check could then pass on phone data. Splitting by prefix puts each entry on exactly one side, so neither half can lean on the other.

I also considered comparing `UIRed` and its companions directly with the channels of the colour. Decoding the phone half is better, because it goes through the same reading path as a real phone archive and needs no second description of the format. It also notices a missing alpha: whether the decoder refused the archive or assumed an opaque colour, the expected 0.4 in the third colour would not be met. For the rebuilt phone archive I pass `UIColor` as the class name, so that the class record agrees with the keys.

The present code indexes `objects[1]` without looking at the size of the list. If the encoder ever wrote a shorter `$objects` array, the test would read out of range instead of reporting a failure. An `ASSERT_GT` on the size turns that into an ordinary failure. The expectation that the colour sits at index 1 stays as it is, and with it the comment that explains it.

With three decodes for each of four colours, a bare failure on `has_value()` does not say which iteration was running. A `SCOPED_TRACE` with the colour's ARGB name answers that at the cost of one line. I use `QColor::HexArgb` so that the alpha shows as well, since one of the colours is translucent.

All of this should pass with the program as it stands, because the header states that the encoder serves both readers and that the decoder accepts the phone form by itself. I am inferring that the encoder writes the phone channels as plain numbers, which the names in the current removal list suggest. The opening comment of the test file describes the round trip as whole and with the phone keys removed, so it has to mention the phone-only reading too. No production code needs to change.

@@ -3,7 +3,8 @@
  * around a list of colour dictionaries, desktop builds a dictionary of colour space and component
  * text, and uid and classObject supply references and the class record. decode must read every
  * desktop and phone form and reject broken archives, for which decodeOrWhite returns white. It
- * must also read back what encode writes, both whole and with the phone keys removed.
+ * must also read back what encode writes: whole, from the desktop keys alone and from the phone
+ * keys alone.
  */
 #include "foundation/KeyedArchiveColor.h"
 #include "foundation/PlistUid.h"
@@ -56,6 +57,21 @@
     return {{QStringLiteral("NSColorSpace"), qint64(space)}, {QString::fromLatin1(key), QByteArray(text, int(qstrlen(text)) + 1)}};
 }
 
+enum class Reader { Desktop, Phone };
+
+// The entries of an encoded colour that are meant for one kind of reader. Phone keys all start with
+// "UI"; every other entry counts as desktop, so each entry falls on exactly one side.
+QVariantMap keysFor(Reader reader, const QVariantMap &colour)
+{
+    QVariantMap kept;
+    for (auto it = colour.cbegin(); it != colour.cend(); ++it) {
+        const bool isPhoneKey = it.key().startsWith(QLatin1String("UI"));
+        if (isPhoneKey == (reader == Reader::Phone))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 struct Decodes {
     const char *name;
     QByteArray archive;
@@ -64,6 +80,8 @@
 
 void expectColor(const QColor &actual, const QColor &expected)
 {
+    // The channels of an invalid QColor read as opaque black, so validity needs its own check.
+    EXPECT_TRUE(actual.isValid());
     // A tolerance of 0.002 per channel allows for rounding through the text components and through
     // QColor.
     EXPECT_NEAR(actual.redF(), expected.redF(), 0.002);
@@ -145,24 +163,28 @@
 {
     // Includes a colour given in 8-bit components, whose float values are not round decimals.
     for (const QColor &c : {QColor(Qt::white), QColor(Qt::black), QColor::fromRgbF(0.1f, 0.6f, 0.9f, 0.4f), QColor(12, 200, 7)}) {
+        SCOPED_TRACE(c.name(QColor::HexArgb).toStdString());
         const QByteArray data = KeyedArchiveColor::encode(c);
         const auto back = KeyedArchiveColor::decode(data);
         ASSERT_TRUE(back.has_value());
         expectColor(*back, c);
-        // The desktop reading alone (NSRGB text) must give the same colour as the phone keys.
+        // The whole archive holds both forms and decode may answer from either one, so the desktop
+        // keys and the phone keys must each give the same colour without the other.
         const auto read = PropertyList::fromBytes(data, QStringLiteral("encoded"));
         ASSERT_TRUE(read.ok());
         // The encoder is expected to put the colour at objects[1], the same slot archive gives its
         // first colour.
-        QVariantList objects = read.value.toMap().value(QStringLiteral("$objects")).toList();
-        QVariantMap colour = objects[1].toMap();
-        for (const char *key : {"UIRed", "UIGreen", "UIBlue", "UIAlpha", "UIColorComponentCount"})
-            colour.remove(QString::fromLatin1(key));
-        // Rebuilding through archive gives the dictionary a fresh $class, so only the desktop keys
-        // are left to decode.
-        const auto desktopOnly = KeyedArchiveColor::decode(archive({colour}));
+        const QVariantList objects = read.value.toMap().value(QStringLiteral("$objects")).toList();
+        ASSERT_GT(objects.size(), 1);
+        const QVariantMap colour = objects[1].toMap();
+        // Rebuilding through archive gives each half a fresh $class, so only the keys of that one
+        // reader are left to decode.
+        const auto desktopOnly = KeyedArchiveColor::decode(archive({keysFor(Reader::Desktop, colour)}));
         ASSERT_TRUE(desktopOnly.has_value());
         expectColor(*desktopOnly, c);
+        const auto phoneOnly = KeyedArchiveColor::decode(archive({keysFor(Reader::Phone, colour)}, QStringLiteral("UIColor")));
+        ASSERT_TRUE(phoneOnly.has_value());
+        expectColor(*phoneOnly, c);
     }
 }
 
